Saving to a file directly in the root folder of a drive, for example C:\plan.xml, is refused on Windows even when the user may write there. The save code cannot work out which folder the file belongs to. Saves can also be refused when the system will not report the folder's path in its usual form, as on a volume without a drive letter. A save should succeed in these places if the folder can be opened and written to. A missing folder must still be refused, and saves into ordinary folders must keep working as they do now.

The failure starts in the part of FinalTarget that handles the folder. It takes the long path, finds the last backslash, and passes full.substr(0, slash) to OpenForPath, which drops the backslash. For most folders this is harmless, because \\?\D:\jobs and \\?\D:\jobs\ name the same folder. For the root of a volume it is not. In the long form, \\?\C: names the volume's device, and only \\?\C:\ names its root folder.

With C:\plan.xml the long path is \\?\C:\plan.xml and slash is 6, so the present lines open \\?\C:. That open can succeed, since OpenForPath asks for no access rights, but the handle belongs to the device and not to a folder. GetFinalPathNameByHandleW has no file path to give for it, so FinalPathOf returns an empty text and FinalTarget returns false. The save then ends before any file is touched. The line that checks target.back() for a backslash already suits a root's final path, which ends in one, but the code never gets that far for a root.

The main correction is therefore to end the folder path with a backslash before opening it. I do not simply take full.substr(0, slash + 1), because a path that arrives already in long form may contain a doubled backslash before the file name. The present cut leaves one backslash at the end in that case, while the longer cut would leave two, which the system may reject in a long path. A small helper, EndedByBackslash, adds the character only when it is missing. It also replaces the existing check on the final path, so the same rule applies before the open and after it.

With the helper, C:\plan.xml gives the folder \\?\C:\, whose final path is \\?\C:\ as well, and target becomes \\?\C:\plan.xml. For D:\jobs\plan.xml the opened name changes from \\?\D:\jobs to \\?\D:\jobs\. If no links are involved, the final path is \\?\D:\jobs, the helper adds the backslash, and target is \\?\D:\jobs\plan.xml, exactly as under the present lines.

The second weakness is in FinalPathOf, which asks for a single form of the name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. A volume without a drive letter may have no name of that form, although the system can name it as \\?\Volume{...}\. A network share can also refuse to normalize a name when the user lacks rights on a folder above it. In both cases the folder may be perfectly writable, yet the save is refused. I try the present form first, then FILE_NAME_OPENED with the drive letter, then the normalized name with VOLUME_NAME_GUID. Where the first form succeeds today, the result cannot change, because the loop returns at once.

An opened name is good enough here. It may contain a short component that normalization would have expanded, but it still names the file behind the handle after links have been followed. The buffer of 32768 units can be reused between attempts, because it is resized only on success, and the check length >= path.size() keeps its meaning for each form.

Some volume drivers may report none of the three forms. For a folder, I then use the path that was just opened instead of refusing. That path leads through the same links to the same folder, and the temporary file goes beside the target, so both should be reached through the same folder prefix. What is lost is only that links among the folders are no longer resolved in advance. The comment above FinalTarget says that they are resolved through the folder's final path, so it has to mention this exception.

I do not extend this fallback to a file that is itself a link. According to that comment, a save replaces the file that the link names and leaves the link in place. Using the given path there could replace the link itself, so an empty result from FinalPathOf should still mean refusal in that case, which is probably what the link handling does. Links do gain from the two additional name forms, since the path they return is a resolved one.

A folder that does not exist still makes OpenForPath return INVALID_HANDLE_VALUE, and FinalTarget returns false before the fallback is considered. A parent that is really a file, as in C:\a.txt\b, stays refused too: the trailing backslash makes the open itself fail. The signatures of FinalTarget and FinalPathOf do not change, so nothing outside these functions has to change. The visible difference is that some saves which return false today succeed.

A test should save a new file in the root of a real volume, save it again with other content, and read the second content back. A drive letter made with subst will not do, because it stands for a folder and \\?\X: then opens that folder even without the backslash. The test needs a volume whose root is writable, so it should be skipped where there is none. An ordinary folder, a missing folder and a link to a file should be checked beside it, to pin down what must stay the same. The other name forms depend on the volume or the share and probably have to be checked by hand.

@@ -33,15 +33,33 @@
   return u"\\\\?\\" + full;
 }
 
+// The path of an open file or folder in long form, with links followed; empty when the system
+// reports none. The normalized name with a drive letter is preferred. A network share can refuse
+// to normalize a name when the user lacks rights on a folder above it; the name as opened then
+// serves. A volume without a drive letter may have only its \\?\Volume{...}\ name.
 WideString FinalPathOf(HANDLE handle) {
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+  };
   // The longest path the system knows, at once: not every version reports the size it needs.
   WideString path(32768, u'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(
-      handle, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()),
-      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  return path;
+  for (const DWORD form : kForms) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()), form);
+    if (length == 0 || length >= path.size()) continue;
+    path.resize(length);
+    return path;
+  }
+  return {};
+}
+
+// A folder's path with a backslash at its end. The root of a volume cannot do without it:
+// \\?\C: names the volume's device, and only \\?\C:\ names its root folder.
+WideString EndedByBackslash(WideString folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder;
 }
 
 HANDLE OpenForPath(const WideString& path) {
@@ -51,7 +69,8 @@
 
 // The file that a path finally names, in long form: a symbolic link or junction is followed, so
 // that a save replaces the file it names and leaves it in place; a link that names nothing is
-// refused. Links among the folders are resolved through the folder's final path.
+// refused. Links among the folders are resolved through the folder's final path; where the
+// system reports none for a folder that it can open, the folder's given path is used instead.
 bool FinalTarget(const WideString& path, WideString& target, bool& exists) {
   const WideString full = LongPath(path);
   const DWORD attributes = ::GetFileAttributesW(W(full));
@@ -65,13 +84,15 @@
   }
   const size_t slash = full.rfind(u'\\');
   if (slash == WideString::npos || slash + 1 == full.size()) return false;
-  const HANDLE folder = OpenForPath(full.substr(0, slash));
+  const WideString folderPath = EndedByBackslash(full.substr(0, slash));
+  const HANDLE folder = OpenForPath(folderPath);
   if (folder == INVALID_HANDLE_VALUE) return false;
   target = FinalPathOf(folder);
   ::CloseHandle(folder);
-  if (target.empty()) return false;
-  if (target.back() != u'\\') target += u'\\';
-  target += full.substr(slash + 1);
+  // The given path leads to the same folder, through the same links. Only a link in the file's
+  // own place needs the final path, so that the save does not replace the link itself.
+  if (target.empty()) target = folderPath;
+  target = EndedByBackslash(target) + full.substr(slash + 1);
   return true;
 }
 
